The integer-rule tests leave several documented behaviours unchecked. The random comparison of binary operators skips every pair with a real operand, although modulo and the bitwise operators still follow integer rules there. It checks the result mode for addition only, and it steps around zero divisors instead of expecting an error. ShiftBits and RotateBits are never called directly, and the bit counts, Parity included, are never compared with expected values. Please cover these cases with reference models and worked examples, and add rotation examples for ShiftValue, so that a regression shows up here.

The random comparison of the binary operators draws both operand modes from AllModes, takes the one with the larger enumerator as the result mode, and executes continue when that mode is Float. AllModes has five entries, so on average 9 of 25 pairs contain a Float and are thrown away. That is right for Add, Sub, Mul and Div, which compute in reals once a Float is involved. It is too much for Mod, And, Or and Xor, which truncate a real operand and work in QWord.

A concrete pair shows the loss. With a = 7.5 in Float and b = 2 in Byte, the present lines set mode to Float and go on to the next iteration, so nothing is compared. Under the new lines wider is Float, mode becomes QWord, x is 7 and y is 2. Mod must then give 1, And 2, Or 7 and Xor 5, each as a QWord value.

I keep the two ideas apart by name. The variable wider holds the mode that wins between the operands, and mode holds the one the integer rules work in, which is QWord when wider is Float. The mask and the wrap lambda already depend on mode, so they need no change. I write the Float case out rather than calling BitMode, because a model that borrows the program's own mapping would agree with it even if the mapping were wrong.

The second weakness is that only Add has its Mode compared in that loop. A Sub or Xor that returned the right IntValue in the wrong mode would get through the random comparison. A local check lambda that applies the operator once and compares both Mode and IntValue closes this for each operator the loop runs. It also prints the operator's symbol on failure, which matters more now that one pair of EXPECT lines serves eight operators.

The third weakness is the zero divisor. The present lines only compare Div and Mod when y is not zero, and the comment says that division and modulo by zero raise errors, but nothing there expects the error. I turn that condition into two branches: a nonzero y is compared with the 128-bit quotient and remainder, and a zero y must raise. Div stays limited to integer pairs in both branches, because a real division follows other rules.

For a real divisor, y is the truncation, so 0.5 counts as zero for Mod. The header states that a zero divisor of Div and Mod is the only thing that raises among the integer rules, and the operands of Mod are truncated first, so this follows. The random loop meets such divisors because RandomValue can return a real strictly between -1 and 1. I still want a separate test with fixed values, so that the case does not depend on the seed.

That test goes through every pair of integer modes with dividends 0, 1 and -1, and then through real divisors whose truncation is 0. It also takes 7 % 1.5, which has to succeed with 0 because the divisor truncates to 1. I expect the type CalcError and not a particular kind. The header says that the operation raises without naming the kind, and although DivideByZero is the likely one, the test should not claim more than is documented. This needs core/CalcError.h among the includes, since the test now names that type itself.

The worked examples gain four rows that separate close alternatives. 7.5 % 2.5 must be 1, because both operands are truncated to 7 and 2; a real remainder would give 0. -7.9 % 4 gives -3, which pins truncation toward zero and the sign of the dividend together. A Float -1 combined by And with a DWord of all ones gives 0xFFFFFFFF, and by Xor with Byte 0xFF gives -256. Both results would differ if the narrower integer were sign-extended.

ShiftBits and RotateBits are public functions of core/CalcArithmetic.h with contracts of their own, and their sign conventions are easy to mix up. A positive count moves right in ShiftBits but left in RotateBits. ModelShift and ModelRotate both take a left amount, so the models can be reused by passing -count to the first and count to the second. Testing the two functions directly means that a fault in them is named as such, and not only as a wrong ShiftLeft somewhere.

I sweep each integer mode over the counts from 1 - w to w - 1, with zero, the lowest bit, the sign bit, all ones and eight random patterns. I do not go to counts at or past the width here, because the header does not say what these functions do with them, and the operator tests, which pass such counts, are the better place for that. I also mask the result before comparing, since the header says that it is not masked and does not define the bits above the width.

The bit counts are specified precisely in core/BitCounts.h: the width depends on the mode, Real mode uses 64 bits of the truncated value, and a zero pattern gives the full width for both zero counts. The unary loop already computes random values in every mode but compares only reversal, inversion and negation. The table test probably pins just which function sits in which row. So a wrong width for LeadingZeros would go unnoticed in these tests.

The model walks the bits from 0 upwards and records the position of the first one bit and of the last one. Leading and Trailing start at w, which makes the zero pattern come out right without a special case. I avoid __builtin_clzll and its relatives for the model: they are undefined for 0, and the implementation may well use them, so sharing them would weaken the comparison. Parity is called directly, because it has no operator index to go through, and its expected value is the number of ones modulo 2.

A model can be wrong in the same way as the code, so the counts also get examples with numbers written out. Byte 0x28 has 2 one bits, 2 leading and 3 trailing zeros; the same bits in Word have 10 leading zeros. Today no such value is compared in the unary test. Float 0.75 truncates to 0 and must report 64 for both zero counts, and Float -1.5 truncates to -1 and must report 64 one bits, each with QWord as the result mode.

The fixed ShiftValue examples use amounts of 16 and -16 on a byte, but only with rotate false. I add two rotations: 0x81 turned by -16 stays 0x81, because that is two full turns, and a further turn by 1 to the left gives 0x03. All of this stays within the tests, so callers of the arithmetic see no difference. The comment at the top is widened to mention the shift primitives, the zero divisors and the bit counts.

@@ -1,8 +1,10 @@
-// The operator tables and the integer rules: every operation against plain
-// reference models over random values in every mode, and worked examples.
+// The operator tables and the integer rules, with the shift primitives and the
+// bit counts: the operations against plain reference models over random values
+// in every mode, zero divisors, and worked examples.
 #include "core/BitCounts.h"
 #include "core/CalcArithmetic.h"
 #include "core/CalcArithmeticHelpers.h"
+#include "core/CalcError.h"
 #include "core/CalcValue.h"
 #include "core/ModeWidth.h"
 
@@ -77,11 +79,12 @@
     for (int i = 0; i < 20000; ++i) {
         const M ma = AllModes[rng() % 5];
         const M mb = AllModes[rng() % 5];
-        // The result mode is the operand mode with the larger enumerator. Pairs that resolve to
-        // Float are skipped because only integer wrapping is modelled here.
-        const M mode = static_cast<int>(ma) > static_cast<int>(mb) ? ma : mb;
-        if (mode == M::Float)
-            continue;
+        // The operand mode with the larger enumerator decides. When that is Float, the four
+        // operations compute in reals and are not modelled here, but Mod and the bitwise
+        // operations still follow the integer rules, on the truncated operands in QWord.
+        const M wider = static_cast<int>(ma) > static_cast<int>(mb) ? ma : mb;
+        const bool integral = wider != M::Float;
+        const M mode = integral ? wider : M::QWord;
         const CalcValue a = RandomValue(rng, ma);
         const CalcValue b = RandomValue(rng, mb);
         // Widening to 128 bits makes x*y, x+y and Int64Min / -1 exact before the wrap is applied.
@@ -95,20 +98,34 @@
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & m);
         };
 
-        EXPECT_EQ(Binary(BinaryOp::Add, a, b).IntValue, wrap(x + y));
-        EXPECT_EQ(Binary(BinaryOp::Sub, a, b).IntValue, wrap(x - y));
-        EXPECT_EQ(Binary(BinaryOp::Mul, a, b).IntValue, wrap(x * y));
-        EXPECT_EQ(Binary(BinaryOp::Add, a, b).Mode, mode);
-        // Division and modulo by zero raise errors, so they are only compared for a nonzero
-        // divisor.
+        // Each result must have the mode above and hold the wrapped exact value.
+        const auto check = [&](int op, Int128 exact) {
+            const CalcValue r = Binary(op, a, b);
+            EXPECT_EQ(r.Mode, mode) << BinaryOperators[op].Symbol;
+            EXPECT_EQ(r.IntValue, wrap(exact)) << BinaryOperators[op].Symbol;
+        };
+
+        if (integral) {
+            check(BinaryOp::Add, x + y);
+            check(BinaryOp::Sub, x - y);
+            check(BinaryOp::Mul, x * y);
+        }
+        check(BinaryOp::And, x & y);
+        check(BinaryOp::Or, x | y);
+        check(BinaryOp::Xor, x ^ y);
+        // Division and modulo by zero raise errors. A real divisor of Mod counts as zero when its
+        // truncation is zero.
         if (y != 0) {
             // Int128 holds 2^63 exactly; wrapping it gives the smallest integer.
-            EXPECT_EQ(Binary(BinaryOp::Div, a, b).IntValue, wrap(x / y));
-            EXPECT_EQ(Binary(BinaryOp::Mod, a, b).IntValue, wrap(x % y));
+            if (integral)
+                check(BinaryOp::Div, x / y);
+            check(BinaryOp::Mod, x % y);
+        } else {
+            if (integral) {
+                EXPECT_THROW(Binary(BinaryOp::Div, a, b), CalcError);
+            }
+            EXPECT_THROW(Binary(BinaryOp::Mod, a, b), CalcError);
         }
-        EXPECT_EQ(Binary(BinaryOp::And, a, b).IntValue, wrap(x & y));
-        EXPECT_EQ(Binary(BinaryOp::Or, a, b).IntValue, wrap(x | y));
-        EXPECT_EQ(Binary(BinaryOp::Xor, a, b).IntValue, wrap(x ^ y));
     }
 }
 
@@ -139,6 +156,12 @@
         {BinaryOp::And, I(M::Word, 0xFFFF), I(M::DWord, 0x12345678), M::DWord, 0x5678},
         {BinaryOp::Or, F(-1.9L), I(M::Byte, 2), M::QWord, -1},
         {BinaryOp::Xor, I(M::Byte, 0xF0), I(M::Word, 0xFFFF), M::Word, 0xFF0F},
+        // Both reals are truncated first: 7 % 2 = 1, although 7.5 is a multiple of 2.5.
+        {BinaryOp::Mod, F(7.5L), F(2.5L), M::QWord, 1},
+        {BinaryOp::Mod, F(-7.9L), I(M::Byte, 4), M::QWord, -3},
+        // An integer beside a real is zero-extended to QWord as well.
+        {BinaryOp::And, F(-1), I(M::DWord, 0xFFFFFFFF), M::QWord, 0xFFFFFFFF},
+        {BinaryOp::Xor, F(-1), I(M::Byte, 0xFF), M::QWord, -256},
     };
     for (const Row& row : rows) {
         const CalcValue r = Binary(row.op, row.a, row.b);
@@ -149,6 +172,24 @@
     const CalcValue mixed = Binary(BinaryOp::Add, I(M::Byte, 255), F(0.5L));
     EXPECT_EQ(mixed.Mode, M::Float);
     EXPECT_EQ(GetReal(mixed), 255.5L);
+}
+
+TEST(CalcArithmeticInteger, ZeroDivisorRaises) {
+    const std::int64_t dividends[] = {0, 1, -1};
+    for (M ma : IntegerModes)
+        for (M mb : IntegerModes)
+            for (std::int64_t dividend : dividends) {
+                EXPECT_THROW(Binary(BinaryOp::Div, I(ma, dividend), I(mb, 0)), CalcError);
+                EXPECT_THROW(Binary(BinaryOp::Mod, I(ma, dividend), I(mb, 0)), CalcError);
+            }
+    // Mod truncates a real divisor, so anything strictly between -1 and 1 is a zero divisor.
+    const Real divisors[] = {0.0L, 0.5L, -0.5L, 0.999L};
+    for (Real divisor : divisors) {
+        EXPECT_THROW(Binary(BinaryOp::Mod, F(7.5L), F(divisor)), CalcError);
+        EXPECT_THROW(Binary(BinaryOp::Mod, I(M::Byte, 7), F(divisor)), CalcError);
+    }
+    // 1.5 truncates to 1, which divides everything.
+    EXPECT_EQ(GetInteger(Binary(BinaryOp::Mod, I(M::Byte, 7), F(1.5L))), 0);
 }
 
 namespace {
@@ -182,6 +223,43 @@
         if ((v >> i) & 1)
             out |= std::uint64_t{1} << ((i + r) % w);
     return out;
+}
+
+// The one bits of a pattern and the zero bits above and below them.
+struct BitCountModel {
+    int Ones;
+    int Leading;
+    int Trailing;
+};
+
+BitCountModel ModelCounts(std::uint64_t v, int w) {
+    // Without any one bit both zero counts stay at the width.
+    BitCountModel counts{0, w, w};
+    for (int i = 0; i < w; ++i) {
+        if (((v >> i) & 1) == 0)
+            continue;
+        // The first one bit met is the lowest, the last one met is the highest.
+        if (counts.Ones == 0)
+            counts.Trailing = i;
+        counts.Leading = w - 1 - i;
+        ++counts.Ones;
+    }
+    return counts;
+}
+
+// Compares the counts of a, each an integer of the bit mode, with the expected ones.
+void CheckCounts(const CalcValue& a, const BitCountModel& expected) {
+    const auto check = [&](const CalcValue& r, int count, const char* name) {
+        EXPECT_EQ(r.Mode, BitMode(a.Mode)) << name << " of " << GetInteger(a);
+        EXPECT_EQ(GetInteger(r), count) << name << " of " << GetInteger(a);
+    };
+    check(Unary(UnaryOp::PopCount, a), expected.Ones, "popcount");
+    check(Unary(UnaryOp::LeadingZeros, a), expected.Leading, "clz");
+    check(Unary(UnaryOp::TrailingZeros, a), expected.Trailing, "ctz");
+    // Parity has no row in the operator table.
+    CalcValue parity = a;
+    Parity(parity);
+    check(parity, expected.Ones % 2, "parity");
 }
 
 } // namespace
@@ -272,6 +350,32 @@
     }
 }
 
+TEST(CalcArithmeticInteger, ShiftBitsAndRotateBitsMatchBitModel) {
+    std::mt19937_64 rng(31);
+    for (M mode : IntegerModes) {
+        const int w = Width(mode);
+        const std::uint64_t mask = Mask(mode);
+        // No bit, the lowest bit, the sign bit, all bits, and random patterns.
+        std::uint64_t patterns[12] = {0, 1, std::uint64_t{1} << (w - 1), mask};
+        for (std::size_t i = 4; i < std::size(patterns); ++i)
+            patterns[i] = rng() & mask;
+        for (std::uint64_t v : patterns)
+            for (int count = 1 - w; count < w; ++count) {
+                const auto bits = static_cast<std::int64_t>(v);
+                // A positive count shifts right but rotates left. The results are not masked, so
+                // only the bits within the width are compared.
+                for (bool arithmetic : {false, true})
+                    ASSERT_EQ(
+                        static_cast<std::uint64_t>(ShiftBits(count, arithmetic, mode, bits)) & mask,
+                        ModelShift(v, w, -count, arithmetic) & mask)
+                        << "w=" << w << " v=" << v << " count=" << count;
+                ASSERT_EQ(static_cast<std::uint64_t>(RotateBits(count, mode, bits)) & mask,
+                          ModelRotate(v, w, count))
+                    << "w=" << w << " v=" << v << " count=" << count;
+            }
+    }
+}
+
 TEST(CalcArithmeticInteger, ShiftExamples) {
     struct Row {
         int op;
@@ -321,6 +425,12 @@
     v = I(M::Byte, 0xFF);
     ShiftValue(v, 16, false, true);
     EXPECT_EQ(GetInteger(v), 0);
+    // A rotation by 16 is two full turns of a byte; one step left carries the top bit to bit 0.
+    v = I(M::Byte, 0x81);
+    ShiftValue(v, -16, true, false);
+    EXPECT_EQ(GetInteger(v), 0x81);
+    ShiftValue(v, 1, true, false);
+    EXPECT_EQ(GetInteger(v), 0x03);
 }
 
 TEST(CalcArithmeticInteger, UnaryBitOperationsMatchReference) {
@@ -331,6 +441,8 @@
         const M mode = BitMode(ma);
         const int w = Width(mode);
         const std::uint64_t v = static_cast<std::uint64_t>(GetInteger(a)) & Mask(mode);
+
+        CheckCounts(a, ModelCounts(v, w));
 
         std::uint64_t bits = 0;
         // Reference bit reversal within the width: bit k moves to bit w-1-k.
@@ -368,3 +480,27 @@
     // QWord negation of Int64Min wraps back to Int64Min.
     EXPECT_EQ(GetInteger(Unary(UnaryOp::Negate, I(M::QWord, Int64Min))), Int64Min);
 }
+
+TEST(CalcArithmeticInteger, BitCountExamples) {
+    struct Row {
+        CalcValue a;
+        BitCountModel counts;
+    };
+    // The counts are ones, leading zeros, trailing zeros. Byte 0x28 is 00101000; in Word the same
+    // bits have eight more zeros above them. Reals are truncated and counted in 64 bits: 0.75 is
+    // 0, 6.9 is 6 and -1.5 is -1, which has every bit set.
+    const Row rows[] = {
+        {I(M::Byte, 0), {0, 8, 8}},
+        {I(M::Byte, 0x28), {2, 2, 3}},
+        {I(M::Word, 0x28), {2, 10, 3}},
+        {I(M::DWord, 0x80000000), {1, 0, 31}},
+        {I(M::QWord, 1), {1, 63, 0}},
+        {I(M::QWord, -1), {64, 0, 0}},
+        {F(0.75L), {0, 64, 64}},
+        {F(6.9L), {2, 61, 1}},
+        {F(-1.5L), {64, 0, 0}},
+    };
+    for (const Row& row : rows)
+        CheckCounts(row.a, row.counts);
+    EXPECT_EQ(Unary(UnaryOp::PopCount, F(6.9L)).Mode, M::QWord);
+}
